The tests of CatalogText and AppendCatalogText check several promises from one side only. No case takes every element of a parameter array, or none of it. AppendCatalogText gets at most one parameter, and an unknown key is appended only with the newline requested. A key missing from a host's catalog is untested, as is a message that is one of several parameters, or an append after memory has run out and come back. We want these cases pinned down, so that a mistake in counts, aliasing or missing keys fails a test instead of garbling a user's message.

Nothing here suggests that CatalogText or AppendCatalogText is wrong today. The weakness is in the checks: several of them would still pass if the functions broke in a neighbouring case. These functions build the text a person reads, so a lost parameter or a stray line shows up directly in a user message. I want each promise tested from its other side too, and I only expect what the declarations already state.

The parameter count comes first. CatalogText with a count of 2 has to give Ctx.Key(a|b), and a null array has to give Ctx.Key(). An implementation that never takes more than two parameters would pass both checks. With the same array, a count of 3 should give Ctx.Key(a|b|c), and a count of 0 should give Ctx.Key() although the array is not null. Together with the count of 2, these two calls show that the count alone decides how much of a real array is read.

AppendCatalogText has the same gap in a stronger form. AddsALinePerCall passes a null array with count 0 and then a single name with count 1, so no call there shows that the count is handed on correctly when there is more than one parameter. I replace the single name with an array of "A" and "B". CtxAlreadyDefined still gets a count of 1 and must still produce Ctx.Check.CtxAlreadyDefined(A), which now also proves that "B" is left out. A further call with CtxAndFriendWithSameName, a key that takes two parameters, takes both names and must end the message with Ctx.Check.CtxAndFriendWithSameName(A|B) and a newline.

Missing keys are the next gap. The unknown-key test relies on the library's own catalog, but a host can install its own source, and that source may lack a key as well. KeyCatalog already has Forget for this purpose, so I do not need another fake source. For CatalogText I ask for Ctx.Key with the parameter "A" before and after forgetting the key. The first result must be Ctx.Key(A) and the second must be empty. The first check matters, because without it an empty result could come from a source that is not installed at all.

I also check that Ctx.Other still gives Ctx.Other(A) after Ctx.Key is forgotten. That guards against one missing key affecting the lookups that follow it. I deliberately use a made-up key and not one of the library's real ones. The header promises an empty text when the catalog lacks the key, and a key that neither catalog knows tests that promise without raising the separate question of whether built-in texts should step in.

For AppendCatalogText, an unknown key is currently appended only with a last argument of 1, which turns "before" into "before" plus a newline. If the function added the newline unconditionally whenever the text is empty, that check would still pass. So I first make the same call with 0 and expect "before" unchanged, and then keep the existing call and its expectation. The comment above the test says that only the newline is added, which is no longer true of both calls, so it has to describe both outcomes.

A forgotten key between two known ones deserves its own test. With a newline requested for all three calls, the expected message is Ctx.First(A), an empty line, and Ctx.Third(A) with its newline. The empty line may look odd, but it follows directly from the contract: the text is empty and the line feed depends only on newLine. Pinning it means that nobody changes it by accident.

Aliasing is the riskiest area, because the header allows a parameter to be the message itself. The existing case uses one long message as the sole parameter. I add the case where the message is one element of a two-element array, once as the first and once as the second. For the texts "one" and "two", appending to the first must give "oneCtx.Key(one|two)" and a newline, while the second stays "two".

I choose short texts there on purpose. VELUnicodeString stores up to 15 bytes inline, and the result is 20 bytes long, so the message moves from inline storage to the heap during the append. That is a different path from a long text that is already on the heap. The second half uses a fresh array and a last argument of 0, so its expected value stays readable: "twoCtx.Key(one|two)", with the first element still "one".

The failing-allocation test ends by comparing the message with its former value. Equal bytes do not prove that the object is still usable, so I repeat the same call once the FailingAllocation is gone. No KeyCatalog is installed in that test, as far as the expected value is concerned, so the unknown key must add only a newline. I considered making each single allocation fail in turn with ForEachAllocation. However, BuildMessage returns an empty text when memory runs out, so which calls throw would probably depend on the implementation, and I leave that out.

Finally, the comment that introduces the tests lists the special cases they cover, so it has to mention the missing key and a message among its own parameters. No new include is needed, since the fixtures and the key constants come from headers already in use, and the existing expectations remain as strict as they are now.

@@ -18,8 +18,9 @@
 // empty string. With a KeyCatalog in scope, a text comes back as the key followed by its
 // parameters joined by "|" in parentheses, which makes their order and number visible.
 // AppendCatalogText appends that text and, when its last argument is not zero, a newline. The
-// tests also cover a message that is its own parameter and a failing allocation. The file's last
-// test checks the spelling of two message keys.
+// tests also cover a key that is missing from the KeyCatalog, a message that is among its own
+// parameters and a failing allocation. The file's last test checks the spelling of two message
+// keys.
 TEST(CatalogText, IsTheTextOfTheLibrarysCatalog) {
     VELMsgCatalog::SetLanguage("en");
     EXPECT_EQ(CatalogText("Ctx.ParameterType.Database"), VELUnicodeString("Database"));
@@ -35,17 +36,34 @@
     EXPECT_EQ(CatalogText("Ctx.Key", parameters, 2), VELUnicodeString("Ctx.Key(a|b)"));
     EXPECT_EQ(CatalogText("Ctx.Key"), VELUnicodeString("Ctx.Key()"));
     EXPECT_EQ(CatalogText("Ctx.Key", nullptr, 2), VELUnicodeString("Ctx.Key()"));
+    // The same array can also be taken as a whole or not at all.
+    EXPECT_EQ(CatalogText("Ctx.Key", parameters, 3), VELUnicodeString("Ctx.Key(a|b|c)"));
+    EXPECT_EQ(CatalogText("Ctx.Key", parameters, 0), VELUnicodeString("Ctx.Key()"));
+}
+
+TEST(CatalogText, IsEmptyForAForgottenKey) {
+    KeyCatalog catalog;
+    const VELUnicodeString name("A");
+    EXPECT_EQ(CatalogText("Ctx.Key", &name, 1), VELUnicodeString("Ctx.Key(A)"));
+
+    // Only the forgotten key is missing; others still have their text.
+    catalog.Forget("Ctx.Key");
+    EXPECT_EQ(CatalogText("Ctx.Key", &name, 1), VELUnicodeString());
+    EXPECT_EQ(CatalogText("Ctx.Other", &name, 1), VELUnicodeString("Ctx.Other(A)"));
 }
 
 TEST(AppendCatalogText, AddsALinePerCall) {
     const KeyCatalog catalog;
     VELUnicodeString message("before ");
     AppendCatalogText(message, key::NoCtxDefined, nullptr, 0, 1);
-    const VELUnicodeString name("A");
-    AppendCatalogText(message, key::CtxAlreadyDefined, &name, 1, 1);
+    // The first of the two names, then both.
+    const VELUnicodeString names[] = {"A", "B"};
+    AppendCatalogText(message, key::CtxAlreadyDefined, names, 1, 1);
+    AppendCatalogText(message, key::CtxAndFriendWithSameName, names, 2, 1);
 
     EXPECT_EQ(message, VELUnicodeString("before Ctx.Check.NoCtxDefined()\n"
-                                        "Ctx.Check.CtxAlreadyDefined(A)\n"));
+                                        "Ctx.Check.CtxAlreadyDefined(A)\n"
+                                        "Ctx.Check.CtxAndFriendWithSameName(A|B)\n"));
 }
 
 // Only zero leaves out the newline; both 1 and -1 add it.
@@ -58,13 +76,28 @@
     EXPECT_EQ(message, VELUnicodeString("Ctx.First()Ctx.Second()\n"));
 }
 
-// No KeyCatalog is in scope here, so the key is unknown to the library's catalog and only the
-// newline is added.
+// No KeyCatalog is in scope here, so the key is unknown to the library's catalog and the last
+// argument alone decides what is added: nothing for 0, the newline for 1.
 TEST(AppendCatalogText, AddsOnlyTheNewLineForAnUnknownKey) {
     VELUnicodeString message("before");
+    AppendCatalogText(message, "Ctx.Unknown", nullptr, 0, 0);
+    EXPECT_EQ(message, VELUnicodeString("before"));
     AppendCatalogText(message, "Ctx.Unknown", nullptr, 0, 1);
 
     EXPECT_EQ(message, VELUnicodeString("before\n"));
+}
+
+// The forgotten key leaves an empty line between the texts of the other two.
+TEST(AppendCatalogText, AddsAnEmptyLineForAForgottenKey) {
+    KeyCatalog catalog;
+    catalog.Forget("Ctx.Second");
+    const VELUnicodeString name("A");
+    VELUnicodeString message;
+    AppendCatalogText(message, "Ctx.First", &name, 1, 1);
+    AppendCatalogText(message, "Ctx.Second", &name, 1, 1);
+    AppendCatalogText(message, "Ctx.Third", &name, 1, 1);
+
+    EXPECT_EQ(message, VELUnicodeString("Ctx.First(A)\n\nCtx.Third(A)\n"));
 }
 
 TEST(AppendCatalogText, TakesTheMessageItselfAsParameter) {
@@ -79,6 +112,20 @@
                                         "grows)\n"));
 }
 
+// The short messages are kept inside the string at first and move to the heap as they grow.
+TEST(AppendCatalogText, TakesTheMessageAmongOtherParameters) {
+    const KeyCatalog catalog;
+    VELUnicodeString first[] = {"one", "two"};
+    AppendCatalogText(first[0], "Ctx.Key", first, 2, 1);
+    EXPECT_EQ(first[0], VELUnicodeString("oneCtx.Key(one|two)\n"));
+    EXPECT_EQ(first[1], VELUnicodeString("two"));
+
+    VELUnicodeString second[] = {"one", "two"};
+    AppendCatalogText(second[1], "Ctx.Key", second, 2, 0);
+    EXPECT_EQ(second[0], VELUnicodeString("one"));
+    EXPECT_EQ(second[1], VELUnicodeString("twoCtx.Key(one|two)"));
+}
+
 TEST(AppendCatalogText, LeavesTheMessageAsItWasWithoutMemory) {
     const VELUnicodeString before("a message that is long enough not to be kept inside");
     VELUnicodeString message(before);
@@ -89,6 +136,10 @@
         EXPECT_THROW(AppendCatalogText(message, "Ctx.Key", nullptr, 0, 1), std::bad_alloc);
     }
     EXPECT_EQ(message, before);
+
+    // With memory again the same call succeeds; the library's catalog lacks the key.
+    AppendCatalogText(message, "Ctx.Key", nullptr, 0, 1);
+    EXPECT_EQ(message, before + VELUnicodeString("\n"));
 }
 
 TEST(MessageKeys, OfTheAssociatedContextHasTwoDots) {
